The tests that run the window programs can hang or leave things behind when a program misbehaves. If a program without a display does not end, the run waits for it without limit. If a program ends before it is sent SIGTERM or SIGHUP, the test still waits its full 20 s for a handler and then does not say what happened. If a signal kills a program, the temporary state directory stays on disk. We want each of these to be a prompt, clearly worded failure that leaves no process or directory behind. The existing expectations must stay as strict as they are.

The run without a display reads the program's standard error in a loop that ends only when read returns 0 or an error, and then calls waitpid with no flags. Both calls block. If the program does what it should, it prints its message and exits, so neither call matters. If it does not exit, the test never reaches a check.

That is exactly the fault this run should catch. StartWindowProgram promises to return null without a display, having created nothing of Qt. If that check broke, Qt would probably abort in most environments, but it could also find a default Wayland socket and open a window. Such a program waits for a user, and the test waits with it. A hung test names no cause, whereas a failed one does.

The signal test already has limits, 20 s for the handler to appear and 10 s for the program to end, but it writes each wait by hand. The first loop looks only at Catches. A program that ended at once has no handlers any more, so the loop runs for the whole 20 s although the answer is already known.

Cleanup in that test has a similar weakness. The directory is removed by the last statement of the test, but ASSERT_TRUE(WIFEXITED(status)) returns from the function when it fails. A program killed by the signal, which is the main fault the test looks for, therefore leaves the directory in the temporary path.

I want one owner for a started process. A small class Child takes the pid from fork, and its destructor kills and reaps the process if it is still running. This covers a normal return, a continue and a failed ASSERT alike, so the explicit SIGKILL and waitpid in the timeout branch are no longer needed.

Ended() calls waitpid with WNOHANG and remembers the result. Remembering matters, because a process can be reaped only once and a later waitpid on the same pid would fail. It accepts only a return value equal to the pid, so an error from waitpid does not count as an end. Pids that are not positive are skipped both there and in the destructor, because kill with -1 would address every process the user may signal.

The waiting itself goes into WaitUntil, which takes a deadline and a condition and sleeps 5 ms between attempts, as the present loops do. It tests the condition before the clock, so a condition that is already true succeeds even when the deadline has just passed. I pass a deadline and not a duration because the run without a display has two phases, reading and waiting for the end, and they should share one limit of 20 s.

A deadline around waitpid alone would not help, because read comes first and blocks on the open pipe. I therefore call poll with the time that is left before each read. When the program closes its end, poll reports the hang-up, read returns 0 and the loop ends as it does today. An alarm signal in the test process could interrupt read too, but it would bring a handler and global state into a test that is itself about signals.

Take a program that prints nothing and keeps running without a display. Under the present lines read never returns, so there is no result at all. Under the new lines poll returns 0 at the deadline, Ended() is still false, and the test records "not ended 20 s after its start". The result then has code -1 and an empty err, and the destructor kills the process. For a program that prints its message and exits with 1, both versions give that message and code 1.

The second example is a program that cannot be executed in the signal test, so that the child calls _exit(127). Today the loop spends 20 s, the handler expectation fails, the signal goes to a process that has already ended, and the last check compares 127 with 0. With the new lines the first wait stops as soon as Ended() is true, normally after a few steps of 5 ms. The failure then reads "ended before the signal, with code 127", and the loop goes on to the next signal.

The early end has to skip the kill as well as report the failure. Once Ended() has reaped the process, its pid no longer belongs to it and could in principle be given to another one. So the continue stands before kill(pid, sig). If the program is running but has no handler after 20 s, the expectation "no handler for the signal" still fails and the signal is still sent, as now.

For the directory I use the same idea: StateDir creates it in its constructor and removes it in its destructor. It is declared before the loops, so each Child is destroyed first and no program is still writing there when the directory goes. The removal takes an std::error_code, since a destructor must not throw. The consequence is that a failed removal no longer fails the test, which I accept because it says nothing about the window programs. The path stays the same, including the pid in its name.

The checks on a program that does end stay as they are. WIFEXITED is still asserted, with the signal number in the message, and the exit status is still compared with 0. The code in the run without a display keeps its convention of 128 plus the signal number for a killed program, only now it comes from Child::code(). The limits of 20 s and 10 s in the signal test do not change either.

I see no need for a separate test of these helpers. The normal paths are exercised by the existing tests: the message and exit code without a display pin down the poll loop, and the two signals for each program pin down the waiting and the reaping. The failure paths need a misbehaving program, which can be tried by hand by pointing the environment variable PELIKOR at a script that sleeps. That trial should show both the bounded failure and that the script's process is gone afterwards.

@@ -2,6 +2,7 @@
 // window icon the start sets.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,48 @@
   std::string err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Tries done every 5 ms until it returns true or the time until has come;
+// returns whether done did return true.
+template <typename Done>
+bool WaitUntil(Clock::time_point until, Done done) {
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A forked program. If it still runs when its Child goes, it is killed, so
+// that no failed check leaves it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0 || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the program has ended; status() and code() then tell how.
+  bool Ended() {
+    if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+  int code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Runs program (with args) with no display and no Qt platform in its environment.
+// One that has not ended after 20 s is a failure, and is killed.
 Said RunWithoutDisplay(const char* program, const std::vector<const char*>& args = {}) {
   int err[2];
   if (pipe(err) != 0) return {};
@@ -45,13 +88,23 @@
     _exit(127);
   }
   close(err[1]);
+  Child child(pid);
+  const auto until = Clock::now() + std::chrono::seconds(20);
   Said s;
   char buf[4096];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) s.err.append(buf, static_cast<std::size_t>(n));
+  pollfd from{err[0], POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0 || poll(&from, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t n = read(err[0], buf, sizeof buf);
+    if (n <= 0) break;
+    s.err.append(buf, static_cast<std::size_t>(n));
+  }
+  if (WaitUntil(until, [&] { return child.Ended(); }))
+    s.code = child.code();
+  else
+    ADD_FAILURE() << "not ended 20 s after its start";
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  s.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return s;
 }
 
@@ -85,6 +138,19 @@
   }
 }
 
+// A state directory for this test run, removed however the test ends.
+struct StateDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("pelikor-quit-test-" + std::to_string(getpid()));
+  StateDir() { std::filesystem::create_directories(path); }
+  StateDir(const StateDir&) = delete;
+  StateDir& operator=(const StateDir&) = delete;
+  ~StateDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // Whether the process has a handler of its own for sig (its SigCgt mask).
 bool Catches(pid_t pid, int sig) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -96,8 +162,8 @@
 // Each window program, sent SIGTERM or SIGHUP, ends as a closed one does:
 // with exit code 0, not killed by the signal.
 TEST(WindowStart, TermAndHangUpEndEachProgramAsAClose) {
-  const auto state = std::filesystem::temp_directory_path() / ("pelikor-quit-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(state);
+  const StateDir state_dir;
+  const auto& state = state_dir.path;
   for (const char* program : {pelikor::testing::ProgramPath("PELIKOR", PELIKOR),
                               pelikor::testing::ProgramPath("PELIKOR_KNIHOVNA", PELIKOR_KNIHOVNA)}) {
     for (const int sig : {SIGTERM, SIGHUP}) {
@@ -110,27 +176,23 @@
         _exit(127);
       }
       ASSERT_GT(pid, 0);
-      using Clock = std::chrono::steady_clock;
-      auto until = Clock::now() + std::chrono::seconds(20);
-      while (!Catches(pid, sig) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Child child(pid);
+      WaitUntil(Clock::now() + std::chrono::seconds(20), [&] { return child.Ended() || Catches(pid, sig); });
+      if (child.Ended()) {
+        ADD_FAILURE() << "ended before the signal, with code " << child.code();
+        continue;
+      }
       EXPECT_TRUE(Catches(pid, sig)) << "no handler for the signal";
       kill(pid, sig);
-      int status = 0;
-      until = Clock::now() + std::chrono::seconds(10);
-      pid_t ended = 0;
-      while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+      if (!WaitUntil(Clock::now() + std::chrono::seconds(10), [&] { return child.Ended(); })) {
         ADD_FAILURE() << "still running 10 s after the signal";
         continue;
       }
+      const int status = child.status();
       ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), 0);
     }
   }
-  std::filesystem::remove_all(state);
 }
 
 // The icons are linked in from a static library, where an unreferenced
